When the preferences are confirmed and the infrared port cannot be written to the settings file, the user is not told. The port works for this run, but the choice is missing at the next start, and only the debug log says why. A failed write of the comment phrases or the ergometer device does show an error, but in the middle of applying the choices, so that box waits while later ones are still unapplied. Please tell the user about a failed infrared port write too, and show these write errors once the other choices are in effect. The two existing error texts should stay as they are.

After the dialog is confirmed, showPreferences writes three choices to a file: the comment phrases through writeCommentPhrases, and the infrared port and the ergometer device through writeOneSetting. Each of these writes can fail, and the present code treats the failures differently. The phrases are logged and shown in an error box. The ergometer device is shown in an error box. The infrared port is only logged, at level 0.

The infrared port is the worst of the three to leave unmentioned, because the failure hides itself. The code sets linkOpener().irPort before it tries the write, so the recorder is opened on the new port for the rest of the run and everything looks right. At the next start the settings file probably still names the old port, and the user has no reason to connect that with a preferences dialog that closed without a word.

The second weakness is the moment at which the errors appear. showMessageDlg is modal, and the phrases box is raised before the infrared port, the ergometer device and the type switch have been handled. As long as that box is open, the window holds a mixture of new and old choices. The dialog layer also dispatches pending events after a box closes, so other work of the window can run against that mixture. I know of no concrete failure from this, but the order has no advantage, and it is easy to avoid.

Take an infrared port that changes from an empty string to "/dev/ttyUSB0" while the settings file is write-protected, and say the reason is "Permission denied". Under the present lines irPort becomes "/dev/ttyUSB0", a line starting "IrPort not written to" goes to the debug log, and no box is shown for it. Under the new lines irPort gets the same value and the log gets the same line, and the user then sees that line, with the path and "Permission denied", in an error box.

As a second example, the phrases file cannot be written, the ergometer device changes from "/dev/ttyS0" to "/dev/ttyUSB1", and the settings file itself is writable. At present, devicePath is still "/dev/ttyS0" while the phrases error is on the screen, and it changes only after the user presses OK. With the new order, devicePath is already "/dev/ttyUSB1" and the type switch is already set when the same phrases error appears.

I give each of the three writes a small function in the anonymous namespace: keepCommentPhrases, keepIrPort and keepErgoDevice. Each one writes its choice and, on failure, appends the text for the user to a QStringList called failures. showPreferences calls them in the present order, goes on to the type switch, and then shows the collected texts. This way the body states the sequence, and the differences between the three writes stay with the write they belong to.

One such difference matters and must survive. The infrared port takes effect even when it cannot be kept, while the ergometer device takes effect only when its write succeeds. I keep both rules exactly, since nothing here shows that either is a mistake, and I say so in the comments above the functions. Someone reading the two functions side by side could otherwise be tempted to make them alike.

A smaller solution would be a showMessageDlg call beside the existing log line for the infrared port. That would close the first gap but add one more box in the middle of the sequence, which makes the second weakness worse. Returning the text from each function, with an empty string for success, is also possible. I prefer the list, because an empty reason from a failed ergometer write would then look like success, whereas today it still raises a box.

I also consider joining all failures into a single box. It would save the user some clicks when one unwritable file causes several failures. However, it changes what is shown for the phrases and the ergometer device, whose texts are to stay, and the ergometer text is the bare reason, which becomes hard to place between other lines. One box per failure keeps both texts and their relative order, with the infrared port between them, as in the order of the writes.

The infrared text is the one the debug log already uses, "IrPort not written to %1: %2". It names the setting as well as the path, which the phrases text does not. That is useful when the phrases live in the settings file too, because two boxes with only the same path and reason would look like one error shown twice. The text is plain English rather than a translated message, and I accept that here, since the phrases error is also assembled from a literal pattern.

Little else has to change. The two writes through writeOneSetting are still attempted only when the chosen value differs from the one in use, and the phrases are still written on every confirmation. If nothing fails, the list is empty and no box appears. Creating the list needs QStringList, and iterating over it without a detach uses std::as_const, so I include both headers directly. The comment at the top of the file should also mention that the errors come last.

A test should make the settings file unwritable, choose another infrared port in the seam that runs the dialog, and confirm. It should find an error dialog that names IrPort, and the new port in linkOpener().irPort. A second test should make the phrases write fail and inspect the window from inside the dialog handler: the new ergometer device and the type switch must already be in place there. A third should fail the ergometer write and check that devicePath keeps its old value and that the text is still the bare reason.

@@ -1,6 +1,6 @@
 // The preferences: the dialog filled from the settings globals, shown, and
-// copied back with its effects on this window; the link reset of the
-// preferences button.
+// copied back with its effects on this window, the choices that could not be
+// written told at the end; the link reset of the preferences button.
 #include "core/datefmt.h"
 #include "core/debuglog.h"
 #include "core/dialogs.h"
@@ -20,8 +20,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 namespace sirmon {
 
@@ -30,6 +32,48 @@
 bool withoutTypeSwitch(int deviceType)
 {
     return deviceType == 2 || deviceType == 4 || deviceType == 5 || deviceType == 7;
+}
+
+// The choices that go into a file at once. Each function adds to `failures`
+// what the user must be told when its choice could not be written.
+
+// The comment phrases, back into the file they came from.
+void keepCommentPhrases(const PreferencesDialog &dlg, QStringList &failures)
+{
+    QString error;
+    if (writeCommentPhrases(dlg.phrasesFile(), dlg.phrases(), &error))
+        return;
+    writeDebugLog(QStringLiteral("comment phrases not written to %1: %2").arg(dlg.phrasesFile(), error));
+    failures.append(QStringLiteral("%1: %2").arg(dlg.phrasesFile(), error));
+}
+
+// The infrared port: used from the next open on, also when it could not be
+// kept for the next start.
+void keepIrPort(LinkOpener &opener, const PreferencesDialog &dlg, QStringList &failures)
+{
+    const QString port = dlg.irPortChoice();
+    if (port == opener.irPort)
+        return;
+    opener.irPort = port;
+    const SettingsFileResult r = writeOneSetting(u"COM", u"IrPort", port);
+    if (r.ok)
+        return;
+    const QString text = QStringLiteral("IrPort not written to %1: %2").arg(r.path, r.reason);
+    writeDebugLog(text, 0);
+    failures.append(text);
+}
+
+// The ergometer's device is the user's own key: used from the next
+// connection on, but only once it is written.
+void keepErgoDevice(ErgoControl &control, const PreferencesDialog &dlg, QStringList &failures)
+{
+    const QString device = dlg.chosenErgoDevice();
+    if (device == control.devicePath)
+        return;
+    if (const SettingsFileResult r = writeOneSetting(u"ERGO", u"Device", device); r.ok)
+        control.devicePath = device;
+    else
+        failures.append(r.reason);
 }
 
 } // namespace
@@ -72,32 +116,20 @@
         loadLanguage(SelectedLanguage);
         LanguageIndex = SelectedLanguage;
     }
-    // Back into the file they came from; the rest is applied either way.
-    QString error;
-    if (!writeCommentPhrases(dlg.phrasesFile(), dlg.phrases(), &error)) {
-        writeDebugLog(QStringLiteral("comment phrases not written to %1: %2").arg(dlg.phrasesFile(), error));
-        showMessageDlg(QStringLiteral("%1: %2").arg(dlg.phrasesFile(), error), DialogType::Error, DialogButton::Ok);
-    }
-    // The infrared port: used from the next open on, and kept.
-    if (const QString port = dlg.irPortChoice(); port != linkOpener().irPort) {
-        linkOpener().irPort = port;
-        const SettingsFileResult r = writeOneSetting(u"COM", u"IrPort", port);
-        if (!r.ok)
-            writeDebugLog(QStringLiteral("IrPort not written to %1: %2").arg(r.path, r.reason), 0);
-    }
-    // The ergometer's device is the user's own key: written at once and
-    // used from the next connection on.
-    if (dlg.chosenErgoDevice() != ergo().control().devicePath) {
-        if (const SettingsFileResult r = writeOneSetting(u"ERGO", u"Device", dlg.chosenErgoDevice()); r.ok)
-            ergo().control().devicePath = dlg.chosenErgoDevice();
-        else
-            showMessageDlg(r.reason, DialogType::Error, DialogButton::Ok);
-    }
+    // Written at once; a failure of one does not keep the rest from being
+    // applied.
+    QStringList failures;
+    keepCommentPhrases(dlg, failures);
+    keepIrPort(linkOpener(), dlg, failures);
+    keepErgoDevice(ergo().control(), dlg, failures);
     if (!withoutTypeSwitch(linkOpener().deviceType)) {
         TypeSwitch = dlg.typeSwitchDownChosen() ? 1 : 0;
         TypeSwitchDown = TypeSwitch != 0;
         recorderTypeSwitch->setChecked(TypeSwitch == 1);
     }
+    // Told last: no box waits for its click while choices are half applied.
+    for (const QString &text : std::as_const(failures))
+        showMessageDlg(text, DialogType::Error, DialogButton::Ok);
 }
 
 void MainWindow::preferencesButtonPressed(Qt::MouseButton button, Qt::MouseButtons buttons,
